When saving through the console's save dialog, someone can pick a file type such as "Scripts (*.sql)" and type just "report". Nothing in GetSaveFileName asks for an extension, so Qt's own dialog returns "report". That file then does not show up under the same filter the next time.

A name typed without a dot should get the extension of the file type currently selected, including after the user switches type in the open dialog. Names that contain a dot stay as typed, and a type like "All files (*)" adds nothing. Cancelling must still give empty text.

GetSaveFileName is a single call to the static QFileDialog::getSaveFileName with parent_, caption, file_name and filter. That function has no parameter for a default suffix, and the call does not ask for the filter the user ended on either. Whether an extension is added is therefore left to whichever dialog the platform supplies, and Qt's own widget dialog adds none.

Take the filter "Scripts (*.sql);;Text files (*.txt)" and a user who types "report" in the folder "/work". With Qt's dialog the present call returns "/work/report". The file saved there matches neither "*.sql" nor "*.txt", so it is hidden the next time a dialog uses one of those filters. The wanted result is "/work/report.sql", or "/work/report.txt" if the user has switched to the second file type.

The cheapest repair would be to keep the static call, pass it a selectedFilter pointer and append the extension to the returned string. I reject that because the dialog asks about overwriting before it returns. It would check "/work/report", find nothing, and the console would then silently replace an existing "/work/report.sql". The suffix has to be known to the dialog while it is still open.

QFileDialog already has setDefaultSuffix for this, but only on an instance. So I build a QFileDialog from the same parent, caption, file name and filter, switch it to AcceptSave, and run exec. Passing file_name to the constructor keeps the preset, because Qt separates the folder from the file name there just as it does for the static call. IConsoleUi promises a dialog preset to that name, so this matters. The static call also accepts only local files, and I keep that with setSupportedSchemes and the "file" scheme.

The suffix comes from the filter text, so I need a small function, SuffixOfFilter. It takes the text between the last parentheses, or the whole filter when there are none, and looks at the first pattern only. "Scripts (*.sql *.txt)" gives "sql". A pattern that does not start with "*.", or that has a wildcard after that, gives an empty suffix, so "All files (*)" and "All files (*.*)" both add nothing. I do not search on for a later plain pattern, because a filter that begins with "*.*" is meant to accept any name.

The user can change the file type while the dialog is open, so a suffix set once is not enough. I set it from the first entry of nameFilters() and set it again whenever filterSelected is emitted. I use nameFilters() rather than selectedNameFilter() for the starting value because a native dialog probably has no selected filter to report before it is shown. With an empty filter argument there is no "*.suffix" pattern to find, so the suffix stays empty.

Qt adds the default suffix only when the file name contains no dot. "report.txt" typed under "*.sql" therefore stays "report.txt", and so does a preset name with its own extension. The same rule means that "backup.2024" gets no ".sql", which I accept: guessing which dots start an extension would change names the user chose on purpose. One consequence is visible to callers. Picking an existing file called "report" under "Scripts (*.sql)" now returns "report.sql", because Qt treats a picked name like a typed one.

Cancelling needs explicit handling now. On an instance, selectedFiles() can name a folder even when nothing was accepted, so I return an empty QString unless exec gives QDialog::Accepted. Otherwise I return the first selected file. The IConsoleUi contract of empty text on cancel therefore holds, and the signature does not change, so the header can stay as it is. GetOpenFileName is not concerned, since its job is to name a file that already exists.

The other pieces are small. QDialog, QObject and QString are now used by name, so I include them directly, and the comment at the top of the file gains a sentence about the extension. Whether each native dialog also asks its overwrite question about the completed name probably depends on the platform, and that is worth checking by hand on the platforms the console supports.

A test should run the dialog with native dialogs switched off, type "report" and accept. It should pin "report.sql" for the first file type, "report.txt" after switching to "Text files (*.txt)", and plain "report" under "All files (*)". It should also check that "report.txt" typed under "*.sql" is returned unchanged and that rejecting the dialog gives an empty string. A last case should accept "report" while "report.sql" exists and expect the overwrite question, since that is the reason for using an instance at all.

@@ -4,7 +4,8 @@
  * can replace after construction; the program's start-up builds this object with no parent and
  * sets the main window once it exists, so dialogs opened before then have no owner window.
  * ShowMessage turns the console's icon and button enums into Qt's, runs the box, and turns Qt's
- * answer back into the console's enum.
+ * answer back into the console's enum. GetSaveFileName completes a name typed without a dot with
+ * the extension of the file type selected in the dialog.
  */
 #include "console/shell/QtConsoleServices.h"
 
@@ -12,13 +13,45 @@
 #include "console/shell/HelpWindow.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
+#include <QString>
 
 namespace console {
+
+namespace {
+
+// The suffix, without its dot, that a name filter stands for: that of its first pattern, so
+// "Scripts (*.sql *.txt)" gives "sql". Empty when the first pattern is not "*." and a plain
+// suffix, as in "All files (*)" or "All files (*.*)".
+QString SuffixOfFilter(const QString& name_filter) {
+  // A filter without parentheses is itself the list of patterns.
+  QString patterns = name_filter;
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) {
+    patterns = name_filter.mid(open + 1, close - open - 1);
+  }
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) {
+    return QString();
+  }
+  const QString suffix = first.mid(2);
+  const QString wildcards = QStringLiteral("*?[");
+  for (const QChar character : suffix) {
+    if (wildcards.contains(character)) {
+      return QString();
+    }
+  }
+  return suffix;
+}
+
+}  // namespace
 
 MessageAnswer CQtConsoleUi::ShowMessage(const QString& text, MessageButtons buttons,
                                         MessageIcon icon, const QString& title) {
@@ -89,7 +122,24 @@
 
 QString CQtConsoleUi::GetSaveFileName(const QString& caption, const QString& filter,
                                       const QString& file_name) {
-  return QFileDialog::getSaveFileName(parent_, caption, file_name, filter);
+  // A dialog object instead of the static call, which takes no default suffix. The suffix must be
+  // known while the dialog is open, so that its overwrite question is about the completed name.
+  // The constructor splits file_name into the folder and the preset name.
+  QFileDialog dialog(parent_, caption, file_name, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Local files only, as with the static call.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The dialog starts on the first filter. Qt adds the suffix only to a name without a dot.
+  dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& name_filter) {
+                     dialog.setDefaultSuffix(SuffixOfFilter(name_filter));
+                   });
+  // selectedFiles can name a folder after a cancel, so the result of exec decides.
+  if (dialog.exec() != QDialog::Accepted) {
+    return QString();
+  }
+  return dialog.selectedFiles().value(0);
 }
 
 void CQtConsoleUi::ShowHelp(int context_id) { ShowHelpTopic(parent_, context_id); }
